Menu titles and entry labels are drawn at full length, whatever the width of the menu's window. A label that is too long runs past the area saved under the window, so part of it stays on the screen when the menu is taken off. Menu text should stop where other window text already stops.

Text drawing is also wasteful: every character costs its own read and write of display memory, and text cut to a window goes through the whole drawing routine once per character. Neighbouring characters should share these transfers, with unchanged pixels for text that is not cut.

I start with the two calls in DrawMenuText. The title and every entry label go straight to DispString at column X + 1, and DispString takes a column, a row, a text and a colour. It has no idea of a window, so it draws until the terminating zero. W is known in DrawMenuText, but it plays no part in how much of a label appears.

The rule for window text already exists. DispBoxString takes the box and its width, asks BoxTextEnd for the first column whose cell passes the saved area, and stops there. The help, input and status code already draws through it. Menus are the windows that do not, although their pixels are restored from a saved area in the same way, so whatever a label draws beyond that area stays behind.

A concrete case shows the difference. Take a menu at column 5 for which BoxTextEnd gives 16, and a label of 20 characters. Today the label occupies columns 6 to 25, so the cells from column 16 on are outside the area that can be put back completely. With the limit applied, the label occupies columns 6 to 15, which is ten characters, and the other ten are not drawn.

The smallest fix is to call DispBoxString from DrawMenuText with &menu->pos and W, and that is what I want there. However, it would put every menu label on the slow path. DispBoxString builds a two-byte string for each character and calls DispString for it, so the font checks, the slot size and the pixel position are worked out again for each cell. I do not want to spread that loop to more text without repairing it.

DispString itself has the related cost. For each character it calls RdRect for one cell, composes a second buffer from the first, and calls WrRect for that cell. Four characters in an 8 by 16 font mean four reads and four writes of 8 by 16 pixels. Each of these calls probably has its own setup and bank handling in the graphics library, so one read and one write of 32 by 16 pixels should be cheaper.

I therefore put the drawing into one internal routine, DrawCells, which takes a character count. DispString passes the full length of its text, and DispBoxString passes the length cut to the room left before BoxTextEnd. A small function, TextCells, does the counting and stops at the limit, so a long text is not scanned beyond what can be drawn. When the starting column is already at or past the end, the room is zero or negative, the count is zero, and nothing is drawn, as with the present loop condition.

The second buffer turns out to be unnecessary. The present code copies the background pixel wherever a glyph bit is clear, which leaves that pixel as it was. If I set only the pixels whose bits are set, directly in the strip that was read, the written result is the same. The two buffers of 1024 bytes become one of 2048, so static memory does not grow, and a strip holds 16 cells of 8 by 16 pixels.

The limit on the size of one cell has to stay at 1024 pixels. With a larger buffer it would be easy to let larger fonts through by accident, and that would be a change nobody asks for. So CELL_BUF_SIZE keeps its value and its check, and the strip has its own constant, defined as twice the cell limit. At least two permitted cells always fit.

The glyph format needs care, because the bits do not restart at a byte boundary on each row. They run as one stream over the whole cell, highest bit first, even though the slot size is computed from whole bytes per row. In a strip, the rows of one cell are no longer adjacent in memory, so BlendGlyph walks the destination by row and stride while the bit mask and the glyph pointer simply carry on from row to row. For an 11 pixel wide font, the second row therefore begins at the fourth bit of the second byte, exactly as the current index arithmetic has it.

The screen edges are the riskiest part. The position x is an int16_t that is passed to primitives taking uint16_t, so a cell at column -1 in an 8 pixel font is requested at 65528, while the next cell is requested at 0. A joined strip starting at 65528 would continue at 65536, which need not be the same place. Beyond the right edge I also do not want to depend on how the primitives treat a rectangle that starts on the screen and one that starts off it.

StripCells settles both by joining only cells that lie wholly between the left edge and scr_dx. Any other cell is moved alone, with the same coordinates and size as today. With scr_dx at 640 and text ABCD at column 78 of an 8 pixel font, A and B go as one strip at x 624, then C goes alone at 640 and D alone at 648. The pixels touched are the same as with four separate cells. If scr_dx is still zero, every cell goes alone, which is simply the present behaviour.

I considered cutting labels to the inside of the frame instead of the saved area. That would look tidier for an overlong label, but it would give menus a different rule from the other windows, and it would shorten labels that can be restored without trouble. Using the existing limit keeps one definition of where window text ends. It is a limit on columns, so the row of an entry is used as before.

Nothing changes in the signatures, so the callers in the shell compile as they are. The visible difference is confined to menu labels that reach past the window's limit; headline text and other direct uses of DispString still run to their full length. The order inside DrawMenuText also stays: the title, the separator, the entries, and then the reversed bar for the selected entry.

Tests should pin down the cut first: save the screen, draw a menu with an overlong title and an overlong entry, restore it, and compare all the pixels. Next, text of 1, 16, 17 and 40 characters over a patterned background should equal the same text drawn one character at a time, in an 8 pixel font and in one whose width is not a multiple of eight. The same comparison should cover text that starts at column -1 and text that crosses the right edge. Finally, DispBoxString with a starting column at the limit should leave the screen untouched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One character cell of screen pixels and the cell being composed over it.
+// The most pixels one character cell may have, and the strip of screen pixels in which
+// text is composed: as many cells side by side as fit, two of the largest at least.
 constexpr int CELL_BUF_SIZE = 1024;
-uint8_t screen_cell[CELL_BUF_SIZE];
-uint8_t text_cell[CELL_BUF_SIZE];
+constexpr int STRIP_BUF_SIZE = 2 * CELL_BUF_SIZE;
+uint8_t text_strip[STRIP_BUF_SIZE];
 
 uint8_t Lut(int slot) { return vok_rgb[slot].lut_index; }
 
@@ -41,6 +42,70 @@
     return list;
 }
 
+// The number of characters in `text`, counted no further than `limit`.
+int32_t TextCells(const char* text, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && text[count]) ++count;
+    return count;
+}
+
+// How many of the `left` cells (one or more) that start at pixel `x` go into the next
+// strip. Only cells wholly between the left and right edges of the screen are joined. Any
+// other cell goes alone: its position wraps in 16 bits, or the primitives carry it on
+// through display memory, and a joined strip need not end up in the same place.
+int16_t StripCells(int16_t x, int32_t left, int16_t cw, int16_t ch) {
+    const int32_t on_screen = (static_cast<int32_t>(scr_dx) - x) / cw;
+    if (x < 0 || on_screen < 2) return 1;
+    int32_t cells = STRIP_BUF_SIZE / (static_cast<int32_t>(cw) * ch);
+    if (cells > on_screen) cells = on_screen;
+    if (cells > left) cells = left;
+    return static_cast<int16_t>(cells);
+}
+
+// Sets a glyph's pixels in one cell of a strip `stride` pixels wide; the background
+// between them stays as it was read. The glyph's bits run as one stream over the whole
+// cell, row after row without padding, the highest bit of each byte first.
+void BlendGlyph(const uint8_t* glyph, uint8_t* cell, int16_t stride, int16_t cw, int16_t ch,
+                uint8_t colour) {
+    uint8_t mask = 0x80;
+    for (int16_t r = 0; r < ch; ++r) {
+        uint8_t* line = cell + static_cast<int32_t>(r) * stride;
+        for (int16_t k = 0; k < cw; ++k) {
+            if (*glyph & mask) line[k] = colour;
+            mask = static_cast<uint8_t>(mask >> 1);
+            if (!mask) {
+                mask = 0x80;
+                ++glyph;
+            }
+        }
+    }
+}
+
+// Draws the first `count` characters of `text`, strip by strip: each strip is read from
+// the screen once, gets the glyphs of all its cells and is written back once.
+void DrawCells(int16_t column, int16_t row, const char* text, int32_t count, uint8_t colour) {
+    const int16_t cw = char_width, ch = char_height;
+    if (!font_data || cw <= 0 || ch <= 0) return;
+    if (static_cast<int32_t>(cw) * ch > CELL_BUF_SIZE) return;  // larger cells are not drawn
+    const uint32_t slot = static_cast<uint32_t>((cw + 7) / 8) * static_cast<uint32_t>(ch);
+
+    int16_t x = static_cast<int16_t>(cw * column);
+    const int16_t y = static_cast<int16_t>(ch * row);
+    while (count > 0) {
+        const int16_t cells = StripCells(x, count, cw, ch);
+        const int16_t width = static_cast<int16_t>(cells * cw);
+        RdRect(x, y, width, ch, text_strip);
+        for (int16_t i = 0; i < cells; ++i) {
+            const uint8_t* glyph = font_data + static_cast<unsigned char>(text[i]) * slot;
+            BlendGlyph(glyph, text_strip + i * cw, width, cw, ch, colour);
+        }
+        WrRect(x, y, width, ch, text_strip);
+        text += cells;
+        count -= cells;
+        x = static_cast<int16_t>(x + width);
+    }
+}
+
 }  // namespace
 
 int16_t BoxPlacement(const Position* pos, int16_t width, int16_t height) {
@@ -67,12 +132,8 @@
 void DispBoxString(const Position* box, int16_t width, int16_t column, int16_t row, const char* text,
                    uint8_t colour) {
     if (!box || !text) return;
-    const int16_t end = BoxTextEnd(box, width);
-    char cell[2] = {0, 0};
-    for (const char* p = text; *p && column < end; ++p, ++column) {
-        cell[0] = *p;
-        DispString(column, row, cell, colour);
-    }
+    const int32_t room = static_cast<int32_t>(BoxTextEnd(box, width)) - column;
+    DrawCells(column, row, text, TextCells(text, room), colour);
 }
 
 SaveRect* DrawBox(const Position* pos, int16_t width, int16_t height) {
@@ -121,28 +182,8 @@
 }
 
 void DispString(int16_t column, int16_t row, const char* text, uint8_t colour) {
-    const int16_t cw = char_width, ch = char_height;
-    if (!text || !font_data || cw <= 0 || ch <= 0) return;
-    const int32_t pixels = static_cast<int32_t>(cw) * ch;
-    if (pixels > CELL_BUF_SIZE) return;  // a cell must fit the two buffers
-    const uint32_t slot = static_cast<uint32_t>((cw + 7) / 8) * static_cast<uint32_t>(ch);
-
-    int16_t x = static_cast<int16_t>(cw * column);
-    int16_t y = static_cast<int16_t>(ch * row);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint8_t* glyph = font_data + *p * slot;
-        RdRect(x, y, cw, ch, screen_cell);
-        // The glyph's bits run as one stream over the whole cell, row after row: eight
-        // pixels from each of its bytes, the highest bit first.
-        int32_t i = 0;
-        for (const uint8_t* bits = glyph; i + 8 <= pixels; i += 8, ++bits)
-            for (int k = 0; k < 8; ++k) text_cell[i + k] = (*bits >> (7 - k)) & 1 ? colour : screen_cell[i + k];
-        if (i < pixels)
-            for (const uint8_t last = glyph[i >> 3]; i < pixels; ++i)
-                text_cell[i] = (last >> (7 - (i & 7))) & 1 ? colour : screen_cell[i];
-        WrRect(x, y, cw, ch, text_cell);
-        x = static_cast<int16_t>(x + cw);
-    }
+    if (!text) return;
+    DrawCells(column, row, text, TextCells(text, INT32_MAX), colour);
 }
 
 void RestoreScreen(const SaveRect* list) {
@@ -166,7 +207,9 @@
     uint8_t c = Lut(menu->active ? WINDOW_ACTIVE_TEXT : WINDOW_INACTIVE_TEXT);
 
     if (menu->label) {
-        DispString(static_cast<int16_t>(X + 1), Y, menu->label, c);
+        // Title and labels are cut with the window, so that taking the menu off leaves
+        // nothing of a long one behind.
+        DispBoxString(&menu->pos, W, static_cast<int16_t>(X + 1), Y, menu->label, c);
         // The separator repeats the frame's colour pattern across the inside.
         int16_t x = static_cast<int16_t>(X * cw - 3);
         int16_t len = static_cast<int16_t>(W * cw + 6);
@@ -177,7 +220,9 @@
                 RepHLine(x, static_cast<uint16_t>(p + i), len, Lut(line_colour[i]));
     }
     for (MenuEntry* e = menu->entries; e; e = e->next)
-        if (e->label) DispString(static_cast<int16_t>(X + 1), static_cast<int16_t>(Y + e->row), e->label, c);
+        if (e->label)
+            DispBoxString(&menu->pos, W, static_cast<int16_t>(X + 1), static_cast<int16_t>(Y + e->row),
+                          e->label, c);
     if (menu->selected) ReverseEntryLabel(menu, menu->selected, c);
     return 1;
 }
